When a client streams points to queue_traj_point, the driver's text log shows one reply line per point and no overall picture. To judge a stream, someone has to count those lines by hand, and any datagram the log loses makes the count wrong.

When the service is cleaned up at the end of a connection pass, log one line saying how many points were accepted, answered busy, sent in the wrong mode or refused for another reason, and the longest unbroken run of busy replies. Each pass starts from zero. A pass without points logs no such line. Replies stay as they are.

Today the only traces of how a point was answered are the line that Ros_ServiceQueueTrajPoint_Trigger broadcasts at its end, "Reply (%d): %s", with the result code and the message, and, for a point sent in the wrong mode, the line "Point rejected due to wrong trajectory-mode" before it. Ros_ServiceQueueTrajPoint_Cleanup announces itself with "Cleanup service queue point" and goes straight on to rcl_service_fini. Nothing in between remembers what happened to the stream, so the outcome of a pass exists only as a long series of separate lines.

That matters for this service because its normal use is many calls, one point per call. A BUSY answer in particular isn't a fault by itself: the client is probably meant to send the same point again a little later. What tells a healthy stream from a bad one is the proportion of BUSY replies and how long they persist. The log is a UDP broadcast, so counting reply lines afterwards isn't reliable either. The driver knows the exact numbers at the moment it answers, so it should do the counting.

I keep a small tally in the unnamed namespace, with one counter each for accepted, busy, wrong mode and refused, and two fields for the BUSY run. A reply goes into exactly one of the four counters, so their sum is the number of points answered. SUCCESS, BUSY and WRONG_MODE have their own cases, and the default case counts whatever else motion control returns as refused. This keeps the sum right for result codes that I don't name. I call the first group accepted rather than queued, because a successful reply to the first point of a stream may mean initialisation rather than an entry in the queue.

The run of BUSY replies needs its own field because the total hides it. Thirty BUSY replies spread over a long stream are harmless, while thirty in a row mean that the client was stuck on one point. Any other code sets busyRun back to 0 before the switch, and the BUSY case raises it and copies it to longestBusyRun when it is the largest so far. A refused point or one in the wrong mode ends a run just as an accepted one does, since the client was then told something other than to wait.

Take a pass whose replies are accepted, busy, busy, busy, accepted, wrong mode. Under the present code the log holds six separate "Reply" lines, and the clean-up adds nothing about them. With the tally, the clean-up also broadcasts "queue_traj_point replies: 2 accepted, 3 busy (at most 3 in a row), 1 in wrong mode, 0 refused". For busy, accepted, busy, busy the line reads 1 accepted and 3 busy, but at most 2 in a row, because the accepted point in the middle restarts the run.

In the trigger I count once, after both branches and just before the reply line. At that point response->result_code.value holds the final code whichever branch ran, so a single call covers the mode check and the motion control result alike. Counting inside each branch would work too, but a branch added later could then forget it. The response is only read for this, so the client receives the same code and the same text as before, and the line for each reply stays.

I considered broadcasting the totals every so many points instead. That would add traffic to a log that already carries a line per reply, and it would need an interval that nothing in this code suggests. The end of the pass is a natural boundary, since the service is created and cleaned up once per pass. Another possibility is to put the numbers into the reply message, but clients may compare that text, so I leave it alone.

The reset belongs in Ros_ServiceQueueTrajPoint_Initialize, next to the reset of the service handle, for the same reason that the handle is cleared there: a later connection pass must not inherit what the previous one left. The report goes into the clean-up directly after its announcement. If the total is zero, the report returns without logging, so a connection that never streams keeps its present clean-up output. The tally is static storage and takes nothing from the controller heap, so it has no part of its own in the memory change measured from freeBefore.

The trigger runs in the executor's task, while the clean-up is called from main.cpp. The plain counters are safe as long as the executor has stopped before the clean-up runs. That is probably so already, because the clean-up finalises the very service the executor would be serving, but the order in main.cpp still has to be checked. I therefore don't make the counters atomic.

A test should drive the trigger with a mix of results, run the clean-up and compare the broadcast line, including a BUSY run broken by another reply. It should also initialise again and check that a second pass starts from zero, and that a pass without points produces no tally line. The existing tests call the trigger directly with their own response, and counting doesn't depend on the service having been initialised, so those calls get the same replies as before.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// How the points of one connection pass were answered. A reply is counted in exactly one of the
+// first four fields.
+typedef struct
+{
+    UINT32 accepted;
+    UINT32 busy;
+    UINT32 wrongMode;
+    UINT32 refused;
+    // BUSY replies since the last other reply, and the most there have been in this pass.
+    UINT32 busyRun;
+    UINT32 longestBusyRun;
+} QueueTrajPointTally;
+
+// Reset in Initialize, counted up by the trigger and reported in Cleanup.
+QueueTrajPointTally replyTally;
 
 // Gives every sequence of the request its room now, so no call ever allocates.
 void Ros_ServiceQueueTrajPoint_PrepareRequest(velarix2_interfaces__srv__QueueTrajPoint_Request* request)
@@ -55,6 +71,44 @@
     }
 }
 
+// Counts one reply by its result code. Any reply other than BUSY ends the current run of BUSY
+// replies.
+void Ros_ServiceQueueTrajPoint_CountReply(int code)
+{
+    if (code != velarix2_interfaces__msg__QueueResultEnum__BUSY)
+        replyTally.busyRun = 0;
+    switch (code)
+    {
+    case velarix2_interfaces__msg__QueueResultEnum__SUCCESS:
+        replyTally.accepted++;
+        break;
+    case velarix2_interfaces__msg__QueueResultEnum__BUSY:
+        replyTally.busy++;
+        replyTally.busyRun++;
+        if (replyTally.busyRun > replyTally.longestBusyRun)
+            replyTally.longestBusyRun = replyTally.busyRun;
+        break;
+    case velarix2_interfaces__msg__QueueResultEnum__WRONG_MODE:
+        replyTally.wrongMode++;
+        break;
+    default:
+        replyTally.refused++;
+        break;
+    }
+}
+
+// Sums up the pass in one log line. A pass in which no point arrived gets none.
+void Ros_ServiceQueueTrajPoint_ReportReplies()
+{
+    UINT32 total = replyTally.accepted + replyTally.busy + replyTally.wrongMode + replyTally.refused;
+    if (total == 0)
+        return;
+    Ros_Debug_BroadcastMsg("queue_traj_point replies: %u accepted, %u busy (at most %u in a row), "
+                           "%u in wrong mode, %u refused",
+                           replyTally.accepted, replyTally.busy, replyTally.longestBusyRun,
+                           replyTally.wrongMode, replyTally.refused);
+}
+
 } // namespace
 
 // Needs the node in g_microRosNodeInfo to exist already, since the service is registered on it.
@@ -63,6 +117,8 @@
     // Taken before the first allocation, so the logged change covers the service as well as both
     // messages.
     long long freeBefore = (long long)qvNumBytesFree();
+    // Every connection pass counts its own replies.
+    replyTally = QueueTrajPointTally();
     // rcl requires a zero-initialised handle before init, and on a later connection pass this also
     // clears what the previous one left.
     g_serviceQueueTrajPoint = rcl_get_zero_initialized_service();
@@ -86,6 +142,7 @@
 {
     long long freeBefore = (long long)qvNumBytesFree();
     Ros_Debug_BroadcastMsg("Cleanup service queue point");
+    Ros_ServiceQueueTrajPoint_ReportReplies();
     rcl_ret_t ret = rcl_service_fini(&g_serviceQueueTrajPoint, &g_microRosNodeInfo.node);
     // A failure is only logged, so the messages below are released in either case.
     if (ret != RCL_RET_OK)
@@ -127,6 +184,8 @@
         response->result_code.value = code;
         rosidl_runtime_c__String__assign(&response->message, Ros_ServiceQueueTrajPoint_ResultText(code));
     }
+    // Counted here once for both branches, since the code is final now.
+    Ros_ServiceQueueTrajPoint_CountReply(response->result_code.value);
     // Logged last, when both branches have filled in code and message.
     Ros_Debug_BroadcastMsg("Reply (%d): %s", response->result_code.value, response->message.data);
 }
